The screen capture tests paint one window and then repeat its position and size as bare numbers: in the setup, the region settings, the expected frame sizes and the expected property page texts. The window is also looked up twice by a hand-computed point inside it. Anyone who moves or resizes the window has to find all of these by hand, and a missed one makes a test fail for no obvious reason. Please state the window's geometry once and make the tests that rely on it follow. What the tests check must stay the same.

The fixture opens a `CX11TestWindow` with the arguments 200, 100, 64 and 48, and much of what follows depends on those four numbers. `CaptureWindowRegion` passes them again to `SetX`, `SetY`, `SetWidth` and `SetHeight`. The pacing test expects `size_t(64 * 48 * 4)` bytes and picks the centre pixel of a 64 by 48 picture. The failed-grab test expects the same size twice, and the property page test expects the texts "200" and "64" and a final height of 48.

The least obvious copy is the point {232, 124}, which both the failed-grab test and the property page test pass to `WindowFromPoint`. It is the centre of the window: 200 + 64 / 2 is 232 and 100 + 48 / 2 is 124. Nothing in those lines says so, and a reader has to work backwards from the setup to learn why these coordinates find the right window.

The cost shows when the geometry changes. Suppose the window moves to x = 300 in `SetUp` and nowhere else. It then covers the columns 300 to 363, while the region still grabs 200 to 263, so the centre pixel is whatever lies behind and the comparison with `kPainted` most likely fails. `WindowFromPoint({232, 124})` no longer hits the window either. The failures look like a broken capture, although only the test's own numbers disagree.

I put the geometry in the fixture as static constants, directly above `SetUp`, where the window is made. The position and size are `WORD`, because that is what the region setters take, and they convert without loss to the `int` parameters of the test window. A constant for the bytes of one frame is computed from the width and height at four bytes a pixel. With the present numbers it is 64 * 48 * 4 = 12288, the value that both size checks expect today.

The lookup becomes a small helper, `PaintedWindow`, which computes the centre from the constants. For the present geometry it passes exactly {232, 124}, so the same window is found. With the window at x = 300 it would pass {332, 124}, which is again inside it. I prefer this to a named constant for the point, because a named point would be one more number to keep in step with the others.

The second repetition is the reading of the capture size. Both the failed-grab test and the property page test declare two `WORD` variables, call `GetWidth` and `GetHeight`, and compare the results. `CaptureSize` does this once and returns a `SIZE`, and each caller compares `cx` and `cy`. The `WORD` values fit into the `LONG` members of `SIZE` without narrowing, so the braced return is valid. The getters' results are not checked in either place today, and I leave it that way, since the values themselves are compared.

I considered a single helper that also selects the window mode, because both tests call `SetWindow` and `SetCapture(101)`. They do it in opposite orders, though: the failed-grab test sets the mode first and the property page test sets the window first. `SetCapture` clears the feeder's size and may take the foreground window when none is set, so the order can matter. Unifying it would change what one of the tests exercises, so I share only the lookup and keep each sequence as it stands.

The helper does not check that it found a window. The failed-grab test keeps its `ASSERT_NE(window, nullptr)`, which has to stop that test before it goes on. The property page test has no such check now and passes the result straight to `SetWindow`. A lookup that missed would most likely still show up there, through the expected position and width texts. A fatal assertion at that point would also return after `SourcefiltersResources(TRUE, nullptr)` without reaching the matching call at the end of the test, so I do not add one.

For the property page, the expected texts come from `std::to_string` of the constants. With x = 200 and width = 64 that gives "200" and "64", the same strings as the literals. The 96 in that test stays a literal, because it is what the test types into the width field and has nothing to do with the window. The height is different: the test types "not a number" into that field, so the window's own height is expected to survive, and the check now says this by comparing with `kWindowHeight`.

One limit remains. The capture rounds sizes to its block size, which `CaptureWindowRegion` sets to 4, and raises anything below 32 to 32. A window 66 pixels wide would therefore give frames of another width than the constant. The tests have always relied on a size that needs no rounding, and 64 by 48 is one. Repeating the rounding in the fixture would copy the logic under test, so I state the requirement in the comment on the constants instead.

`CentrePixel` keeps its width and height parameters. It is a free function that describes any 32-bit picture stored bottom line first, and its caller can pass the constants just as well. The constants need no include of their own, and `std::to_string` comes with `<string>`, which the shared filter testing header already brings in.

No new test case is needed, since the checks are the same ones with the same expected values: 12288 bytes for a frame, a capture size of 64 by 48 in window mode, and 96 by 48 after the page is applied. The existing tests should pass unchanged in meaning. A useful manual check is to change `kWindowX` to another position on the screen and see that the tests still agree with each other, which the present numbers do not allow.

@@ -26,11 +26,20 @@
 class ScreenCaptureX11Test : public ::testing::Test
 {
 protected:
+    // Where the painted window stands on the screen, and its size: one the capture takes without rounding
+    // (a multiple of the block size, 32 or more).
+    static constexpr WORD kWindowX = 200;
+    static constexpr WORD kWindowY = 100;
+    static constexpr WORD kWindowWidth = 64;
+    static constexpr WORD kWindowHeight = 48;
+    // The bytes of a 32-bit frame of it.
+    static constexpr size_t kFrameBytes = size_t(kWindowWidth) * kWindowHeight * 4;
+
     void SetUp() override
     {
         if (!HaveX11Display())
             GTEST_SKIP() << "no X11 display";
-        mWindow = std::make_unique<CX11TestWindow>(200, 100, 64, 48);
+        mWindow = std::make_unique<CX11TestWindow>(kWindowX, kWindowY, kWindowWidth, kWindowHeight);
         ASSERT_TRUE(mWindow->IsOpen());
         mWindow->Paint([](int, int) { return kPainted; });
         HRESULT hr = S_OK;
@@ -48,14 +57,29 @@
             mFilter->Release();
     }
 
+    // The painted window, looked up on the screen by its centre.
+    static HWND PaintedWindow()
+    {
+        return WindowFromPoint({kWindowX + kWindowWidth / 2, kWindowY + kWindowHeight / 2});
+    }
+
+    // The size of the capture now, as the settings tell it.
+    SIZE CaptureSize()
+    {
+        WORD width = 0, height = 0;
+        mSettings->GetWidth(&width);
+        mSettings->GetHeight(&height);
+        return {width, height};
+    }
+
     // The painted window as a region, as the graph runtime sets it.
     void CaptureWindowRegion(double rate)
     {
         mSettings->SetCapture(100);
-        mSettings->SetX(200);
-        mSettings->SetY(100);
-        mSettings->SetWidth(64);
-        mSettings->SetHeight(48);
+        mSettings->SetX(kWindowX);
+        mSettings->SetY(kWindowY);
+        mSettings->SetWidth(kWindowWidth);
+        mSettings->SetHeight(kWindowHeight);
         mSettings->SetWantCursor(false);
         mSettings->SetBlockSize(4);
         ASSERT_EQ(mSettings->SetFrameRate(rate), S_OK);
@@ -119,9 +143,9 @@
     double span = 0;
     std::vector<SReceivedSample> frames = RunFor(harness, 8, &span);
     ASSERT_GE(frames.size(), 8u);
-    EXPECT_EQ(frames.front().data.size(), size_t(64 * 48 * 4));
+    EXPECT_EQ(frames.front().data.size(), kFrameBytes);
     for (const SReceivedSample& frame : frames)
-        EXPECT_EQ(CentrePixel(frame, 64, 48), kPainted);
+        EXPECT_EQ(CentrePixel(frame, kWindowWidth, kWindowHeight), kPainted);
     ExpectPacedTimes(frames, 400000);
     // Paced by the tick counter: no faster than the rate (the first frame may reach the sink late, so one
     // period of slack).
@@ -192,16 +216,14 @@
 TEST_F(ScreenCaptureX11Test, AFailedGrabDeliversABlackFrame)
 {
     // The window's size is the frame's; once it is gone nothing can be grabbed.
-    HWND window = WindowFromPoint({232, 124});
+    HWND window = PaintedWindow();
     ASSERT_NE(window, nullptr);
     mSettings->SetCapture(101);
     mSettings->SetWindow(window);
     ASSERT_EQ(mSettings->SetFrameRate(50.0), S_OK);
-    WORD width = 0, height = 0;
-    mSettings->GetWidth(&width);
-    mSettings->GetHeight(&height);
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 48);
+    const SIZE size = CaptureSize();
+    EXPECT_EQ(size.cx, kWindowWidth);
+    EXPECT_EQ(size.cy, kWindowHeight);
     CFilterHarness harness(mFilter);
     ASSERT_EQ(harness.Connect(), S_OK);
     mWindow->Close();
@@ -209,7 +231,7 @@
     ASSERT_GE(frames.size(), 2u);
     for (const SReceivedSample& frame : frames)
     {
-        ASSERT_EQ(frame.data.size(), size_t(64 * 48 * 4));
+        ASSERT_EQ(frame.data.size(), kFrameBytes);
         EXPECT_EQ(std::count(frame.data.begin(), frame.data.end(), 0), std::ptrdiff_t(frame.data.size()));
     }
 }
@@ -279,8 +301,7 @@
 TEST_F(ScreenCaptureX11Test, ThePropertyPageShowsAndAppliesTheSettings)
 {
     SourcefiltersResources(TRUE, nullptr);
-    HWND window = WindowFromPoint({232, 124});
-    mSettings->SetWindow(window);
+    mSettings->SetWindow(PaintedWindow());
     mSettings->SetCapture(101);
     HRESULT hr = S_OK;
     CUnknown* made = CSettingsPropertyPage::Create<CScreenCapturePropertyPage>(nullptr, &hr);
@@ -289,8 +310,8 @@
     {
         filtertesting::CTestPropertyPage open(page, mFilter, u"Screen Capture");
         EXPECT_EQ(open.Text(1005), "Window");
-        EXPECT_EQ(open.Text(1000), "200");
-        EXPECT_EQ(open.Text(1002), "64");
+        EXPECT_EQ(open.Text(1000), std::to_string(kWindowX));
+        EXPECT_EQ(open.Text(1002), std::to_string(kWindowWidth));
         EXPECT_FALSE(open.Checked(1004));
 
         // The user picks a region around the cursor, 96 wide, with the cursor drawn.
@@ -303,14 +324,13 @@
     }
     int mode = 0;
     bool cursor = false;
-    WORD width = 0, height = 0;
     mSettings->GetCapture(&mode);
     mSettings->GetWantCursor(&cursor);
-    mSettings->GetWidth(&width);
-    mSettings->GetHeight(&height);
+    const SIZE size = CaptureSize();
     EXPECT_EQ(mode, 102);
     EXPECT_TRUE(cursor);
-    EXPECT_EQ(width, 96);
-    EXPECT_EQ(height, 48);
+    EXPECT_EQ(size.cx, 96);
+    // What was typed for the height is no number: the window's stays.
+    EXPECT_EQ(size.cy, kWindowHeight);
     SourcefiltersResources(FALSE, nullptr);
 }
